When a test here checks that an operation raised exactly one error box, a failure tells us almost nothing. We see a mismatched box count or a string position, but not the text that was actually shown, so the cause has to be found by rerunning with extra output. I'd like the single-box checks for a failed backup, a failed copy and a failed path change to report the boxes that came up, while staying as strict as they are. A failed box check should also no longer leave the working directory changed for later tests.

Three tests check the same thing in slightly different ways: one box came up, and it carries a certain error text. Each first asserts that `tp.op.Messages().size()` equals `1u`, then searches the first message. The backup test uses `find` and accepts the text at any position. The copy and path tests use `rfind` with position 0, which accepts only a prefix.

The weakness is in what these checks print when they fail. Suppose the path test got a single box reading "Cannot change path". The present `rfind` returns `std::string::npos`, so on a platform with a 64-bit `size_t` the failure compares 18446744073709551615 with 0, and the box text appears nowhere. If two boxes came up, the count assertion reports 2 against 1 and the test ends before either text is looked at. In both cases the information I need is already in `Messages()`, but the failure does not include it.

The path test has a second problem. `ASSERT_EQ` returns from the test function when it fails, and `fs::current_path(before)` comes after it. A wrong box count therefore skips the restore, and the process stays in the scratch folder. `TestPlatform` probably removes that folder when it is destroyed, so later tests could fail for a reason that has nothing to do with them. The box check has to be non-fatal there, which means it must not index into the messages unless there is exactly one.

I put the count and the text search into one function, `OneBoxWith`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the diagnosis comes with the check. Streaming `Messages()` into each existing assertion would also show the texts, but it would repeat the same code three times and would still need the fatal count check before the indexing. A void function with assertions inside it would report its own line instead of the line of the calling test.

The two styles of search have to stay distinct. Turning the backup test into a prefix check would claim more than it does today, and turning the other two into substring checks would loosen them. `BoxText` therefore selects the place: `Start` is the default, and the backup test passes `Anywhere`. One `find` serves both, because it returns the first occurrence, so a result of 0 means exactly that the text begins with the words. When the number of boxes is not one, the position is set to `npos` and both modes fail, so the first message is read only when it exists.

With the "Cannot change path" box, the new check still fails, but it now says that it expected one box beginning with "An error occurred while trying to change path to: ", that 1 was shown, and then quotes the box. With no box at all it says 0 were shown and lists none. With two boxes it quotes both, each on its own line. In the path test the execution then continues to `fs::current_path(before)` in all of these cases.

The function can itself be wrong in ways the three tests would not notice, since they only exercise its success path. I add a small test that uses `FileExists` on a missing file, which shows one box with the path followed by " not found.". Before that call the check must fail, because there is no box. Afterwards the path must match at the start and " not found." must match anywhere. The same words at the start must be rejected, and the message of that rejection must contain "gone.txt not found.", which pins down that the box text is reported.

The expected texts of the three existing tests stay word for word as they are, including the CR LF and "Informational Message" in the copy test. The comment above that test explains the prefix check in terms of `rfind` at position 0, which would no longer be true, so it has to refer to `BoxText::Start` instead. Nothing beyond GoogleTest and the standard string operations already in use is needed, so the includes do not change.

@@ -19,6 +19,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the expected words stand in a box: at its very beginning, or anywhere in it.
+enum class BoxText { Start, Anywhere };
+
+// Succeeds when exactly one OK box was shown and it has the words at that place. A failure lists
+// the texts of all OK boxes shown.
+testing::AssertionResult OneBoxWith(const TestPlatform& tp, const std::string& words,
+                                    BoxText place = BoxText::Start) {
+  const auto boxes = tp.op.Messages();
+  const auto at = boxes.size() == 1 ? boxes[0].find(words) : std::string::npos;
+  if (at == 0 || (place == BoxText::Anywhere && at != std::string::npos)) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure();
+  failure << "expected one box " << (place == BoxText::Start ? "beginning with" : "containing")
+          << " \"" << words << "\", shown: " << boxes.size();
+  for (const auto& box : boxes) failure << "\n  \"" << box << "\"";
+  return failure;
+}
+
+TEST(OneBoxWith, ChecksThePlaceAndListsTheBoxes) {
+  TestPlatform tp;
+  EXPECT_FALSE(OneBoxWith(tp, " not found.", BoxText::Anywhere));  // no box yet
+  EXPECT_FALSE(FileExists(tp.File("gone.txt").string(), false));
+  EXPECT_TRUE(OneBoxWith(tp, tp.File("gone.txt").string()));
+  EXPECT_TRUE(OneBoxWith(tp, " not found.", BoxText::Anywhere));
+  const auto atStart = OneBoxWith(tp, " not found.");
+  EXPECT_FALSE(atStart);
+  EXPECT_NE(std::string(atStart.message()).find("gone.txt not found."), std::string::npos);
+}
 
 // "OLD" goes before each dot of the file name only, so "a.b.txt" becomes "aOLD.bOLD.txt"; dots in
 // folder names such as "v1.2" stay, and a name without a dot comes back unchanged.
@@ -69,10 +99,9 @@
   fs::create_directory(tp.File("keepOLD.txt"));  // the backup name cannot be written
   MakeOLD(file.string());
   EXPECT_EQ(*ReadAll(file), "precious\r\n");
-  ASSERT_EQ(tp.op.Messages().size(), 1u);
-  EXPECT_NE(tp.op.Messages()[0].find("An error occurred while attempting to copy file " +
-                                     file.string() + " to file "),
-            std::string::npos);
+  EXPECT_TRUE(OneBoxWith(
+      tp, "An error occurred while attempting to copy file " + file.string() + " to file ",
+      BoxText::Anywhere));
 }
 
 // The target name is trimmed: the copy succeeds despite the padding, and the log line names the
@@ -95,18 +124,15 @@
   EXPECT_EQ(tp.LogLines().size(), before);
 }
 
-// The box must begin with the copy error, then CR LF and the informational block; rfind at
-// position 0 checks that prefix.
+// The box must begin with the copy error, then CR LF and the informational block; the default
+// BoxText::Start checks that prefix.
 TEST(FCopy, FailureShowsTranslatedBox) {
   TestPlatform tp;
   EXPECT_FALSE(FCopy(tp.File("none").string(), tp.File("x").string()));
-  ASSERT_EQ(tp.op.Messages().size(), 1u);
-  const std::string text = tp.op.Messages()[0];
-  EXPECT_EQ(text.rfind("An error occurred while attempting to copy file " +
+  const std::string text = "An error occurred while attempting to copy file " +
                            tp.File("none").string() + " to file " + tp.File("x").string() +
-                           ". Please contact System Administrator.\r\nInformational Message",
-                       0),
-            0u);
+                           ". Please contact System Administrator.\r\nInformational Message";
+  EXPECT_TRUE(OneBoxWith(tp, text));
 }
 
 // A true second argument keeps the check quiet even for an unmatched wildcard. A false one shows
@@ -215,8 +241,7 @@
   ChangePath(tp.Folder().string());
   EXPECT_EQ(fs::current_path(), tp.Folder());
   ChangePath(tp.File("missing").string());
-  ASSERT_EQ(tp.op.Messages().size(), 1u);
-  EXPECT_EQ(tp.op.Messages()[0].rfind("An error occurred while trying to change path to: ", 0), 0u);
+  EXPECT_TRUE(OneBoxWith(tp, "An error occurred while trying to change path to: "));
   fs::current_path(before);
 }
 
